An ext4 drive with no journal, or with its journal on a separate device, is described as if its journal size were unknown. Both get the assumed 128 MiB, even when the superblocks can be read and hold the answer. The free-space wipe then plans for a log that does not exist or has another size.

Where the superblocks can be read, report no log as zero bytes, read rather than assumed. Report an external journal at the size its device states, and count the bytes logged there as for an internal journal. Results for internal journals stay as they are.

`Ext4JournalFromSuperblock` answers with a single number, and 0 stands for several different findings. The device cannot be opened, the magic is wrong, the `kHasJournal` bit is clear, the journal inode number at 0xE0 is zero, or the backup type at 0xFD is not `kJournalBackupBlocks`: all of them return 0. `DescribeExt4` can only test `journal > 0`, so it treats all of these as a size that could not be read.

Two of those cases are not failures at all. A clear `kHasJournal` bit is a definite statement that the file system has no journal, and ext2 file systems, which share the 0xEF53 magic, fall into this case too. A zero journal inode means that the journal lies on another device, and the superblock also records which one. In both cases the function has the needed facts in its buffer and discards them.

After the 0, `DescribeExt4` tries `Jbd2Info`, which reads `/proc/fs/jbd2/<device>-8/info`. That name belongs to a journal kept in inode 8 of the same device. A file system without a journal has no such entry, and an external journal is listed under its own device's name with no inode suffix. Both therefore normally end in the last branch, where `logBytes` becomes `kAssumedLogBytes` and `logSizeRead` is not set.

The declaration of `MetadataSpace` already settles what the answer should be: `logBytes` is 0 when there is no journal, and a false `logSizeRead` means that the amount is assumed. A drive without a journal should therefore give 0 together with a true `logSizeRead`. No new field is needed, and a caller that follows this contract needs no change.

I want the superblock reader to return a small struct instead of a number. `Ext4Journal` has `absent`, `bytes` and `device`, and its default value means that nothing could be found out. A negative sentinel for "no journal" would be shorter, but it would leave no room for the name of the external device, which the logged-bytes counter also needs.

Reading a superblock now happens for two kinds of device, so the open, `pread` and magic check move into `ReadExt4Superblock`. `FindExt4Journal` uses it for the file system's own device. `JournalDeviceBytes` uses it for the external one, because an ext4 journal device carries a superblock of the same layout at the same offset, with the journal-device bit set in the word at 0x60.

The superblock stores the external device as a 32-bit number at 0xE4, with the major in the middle and the minor split around it. `StoredDevice` unpacks it, and `BlockDeviceName` turns the result into the kernel's name. For example, 0x0811 gives major 8 and minor 17, usually `sdb1`. A stored value of 0 gives device 0:0, which should have no block device entry in sysfs, so the name comes back empty and `ReadExt4Superblock` refuses it.

Device numbers can move between boots, so I do not want to trust the number alone. The file system's superblock holds the journal's UUID at 0xD0 and the journal device holds its own at 0x68, and the two must agree. `device` is set only after that check has passed and a size above zero has come back. If the check fails, the result is an empty `Ext4Journal`, and the drive takes the same fallback route as today.

For the size I take the block count at 0x4 times the block size of 1024 shifted left by the value at 0x18. This includes the few blocks in front of the journal proper, so it is slightly too large, which is harmless for an amount that gets cycled. Reading the journal's own big-endian superblock would be exact, but it means a second layout to parse for a difference of a few blocks. A shift above 6 is refused, since 64 KiB is the largest block size.

Take an external journal device with 65536 blocks and a stored shift of 2. At present the zero at 0xE0 makes the reader return 0, and the drive ends up with the assumed 134217728 bytes and `logSizeRead` false. With the new code the block size is 4096, so `logBytes` is 268435456 and `logSizeRead` is true. The present figure covers only half of that journal.

Now take a file system whose word at 0x5C has the 0x4 bit clear. The present code gives the same assumed 134217728 bytes for a journal that does not exist. The new code sets `absent`, `bytes` keeps its default of 0, and the first branch of `DescribeExt4` stores that 0 and marks it as read. Because both outcomes fit in that branch, the fallbacks below it can stay as they are.

`LogBytesWritten` has the matching gap, because it asks `Jbd2Info` for the same `-8` entry and gets an empty text for an external journal. I prefer to solve this inside `Jbd2Info`: it tries the internal name first and looks for an external device only when that text is empty. The usual internal journal then costs no extra device read however often the counter is polled. The counter's own calculation needs only its comment adjusted, since the account has the same format in both places.

For an internal journal, the backup type check and the two size words at the end of the reader keep their offsets and their meaning. If the device cannot be opened, which is the normal case for a process without root rights, `FindExt4Journal` returns the default struct, and `DescribeExt4` goes on to the jbd2 account and then to the assumed amount, exactly as now. Two comments also need care: the one at `kAssumedLogBytes` should say that a known absence is not such a case, and the one about the attribute block should not claim that a journal always exists.

A test needs loop devices and root rights, so it probably belongs with whatever privileged tests the program has. It should pin down three mounts: one made without a journal, expecting 0 and a true `logSizeRead`; one with an external journal, expecting the journal device's block count times its block size and a value from `LogBytesWritten` that does not fall after `CommitDrive`; and one with an ordinary internal journal, expecting today's size. A journal device whose UUID does not match is worth a fourth case, where the assumed amount and a false `logSizeRead` must come back.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Where a drive's journal size cannot be read, this much is cycled.
+// Where neither a drive's journal size nor that it has no journal can be
+// read, this much is cycled.
 constexpr std::int64_t kAssumedLogBytes = 128LL << 20;
 
 class RootFd {
@@ -73,26 +74,71 @@
   return value;
 }
 
-// The ext4 journal's size from the copy of its inode that the superblock
-// keeps; 0 when the device cannot be read or holds no such copy.
-std::int64_t Ext4JournalFromSuperblock(const std::string& device) {
-  if (device.empty()) return 0;
+// The superblock of the ext4 file system (or its journal device) on device;
+// false when it cannot be read or there is none.
+bool ReadExt4Superblock(const std::string& device, unsigned char (&super)[1024]) {
+  if (device.empty()) return false;
   const int fd = ::open(("/dev/" + device).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return 0;
-  unsigned char super[1024];
+  if (fd < 0) return false;
   const ssize_t n = ::pread(fd, super, sizeof super, 1024);
   ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof super)) return 0;
+  return n == static_cast<ssize_t>(sizeof super) && LittleEndianAt<std::uint16_t>(super, 0x38) == 0xEF53;
+}
+
+// What the superblocks tell of an ext4 file system's journal; as it starts
+// out here when they tell nothing.
+struct Ext4Journal {
+  bool absent = false;     // the file system keeps no journal
+  std::int64_t bytes = 0;  // its size; 0 when absent or not told
+  std::string device;      // the kernel's name of the journal's own device; empty: not on one
+};
+
+// A device number as the superblock stores it: the low 8 bits of the minor,
+// the 12 of the major, the high 12 of the minor.
+dev_t StoredDevice(std::uint32_t stored) {
+  return makedev((stored >> 8) & 0xFFF, (stored & 0xFF) | ((stored >> 12) & 0xFFF00));
+}
+
+// The size of the journal that has a device to itself; 0 when the device
+// cannot be read or does not hold the journal of this UUID.
+std::int64_t JournalDeviceBytes(const std::string& device, const unsigned char* uuid) {
+  constexpr std::uint32_t kJournalDevice = 0x8;
+  constexpr std::uint32_t kMaxBlockShift = 6;  // blocks of 64 KiB
+  unsigned char super[1024];
+  if (!ReadExt4Superblock(device, super)) return 0;
+  if ((LittleEndianAt<std::uint32_t>(super, 0x60) & kJournalDevice) == 0) return 0;
+  if (std::memcmp(super + 0x68, uuid, 16) != 0) return 0;
+  const auto shift = LittleEndianAt<std::uint32_t>(super, 0x18);
+  if (shift > kMaxBlockShift) return 0;
+  // All of the device's blocks: the few before the journal count too.
+  return static_cast<std::int64_t>(LittleEndianAt<std::uint32_t>(super, 0x4)) * (1024LL << shift);
+}
+
+// The journal of the ext4 file system on device: the size of one inside it
+// from the copy of the journal's inode that the superblock keeps, the size of
+// one outside from the journal's device.
+Ext4Journal FindExt4Journal(const std::string& device) {
   constexpr std::uint32_t kHasJournal = 0x4;
   constexpr std::uint8_t kJournalBackupBlocks = 1;
-  if (LittleEndianAt<std::uint16_t>(super, 0x38) != 0xEF53) return 0;
-  if ((LittleEndianAt<std::uint32_t>(super, 0x5C) & kHasJournal) == 0) return 0;
-  if (LittleEndianAt<std::uint32_t>(super, 0xE0) == 0) return 0;  // an external journal
-  if (super[0xFD] != kJournalBackupBlocks) return 0;
+  Ext4Journal journal;
+  unsigned char super[1024];
+  if (!ReadExt4Superblock(device, super)) return journal;
+  if ((LittleEndianAt<std::uint32_t>(super, 0x5C) & kHasJournal) == 0) {
+    journal.absent = true;
+    return journal;
+  }
+  if (LittleEndianAt<std::uint32_t>(super, 0xE0) == 0) {  // an external journal
+    const std::string other = BlockDeviceName(StoredDevice(LittleEndianAt<std::uint32_t>(super, 0xE4)));
+    journal.bytes = JournalDeviceBytes(other, super + 0xD0);
+    if (journal.bytes > 0) journal.device = other;
+    return journal;
+  }
+  if (super[0xFD] != kJournalBackupBlocks) return journal;
   // s_jnl_blocks[15] and [16]: the journal inode's size, high and low words.
   const std::uint64_t high = LittleEndianAt<std::uint32_t>(super, 0x10C + 15 * 4);
   const std::uint64_t low = LittleEndianAt<std::uint32_t>(super, 0x10C + 16 * 4);
-  return static_cast<std::int64_t>((high << 32) | low);
+  journal.bytes = static_cast<std::int64_t>((high << 32) | low);
+  return journal;
 }
 
 // A number that follows `before` in text, or -1.
@@ -108,8 +154,15 @@
   }
 }
 
+// The kernel's account of the journal of the ext4 file system on device. A
+// journal inside it goes by the device and inode 8, an external one by its
+// own device alone. Empty when there is no account.
 std::string Jbd2Info(const std::string& device) {
-  return device.empty() ? std::string() : ReadText("/proc/fs/jbd2/" + device + "-8/info");
+  if (device.empty()) return {};
+  const std::string inside = ReadText("/proc/fs/jbd2/" + device + "-8/info");
+  if (!inside.empty()) return inside;
+  const Ext4Journal journal = FindExt4Journal(device);
+  return journal.device.empty() ? std::string() : ReadText("/proc/fs/jbd2/" + journal.device + "/info");
 }
 
 // XFS's geometry and counters, as its ioctls hand them out.
@@ -128,8 +181,8 @@
 constexpr unsigned long kXfsCounts = _IOR('X', 113, XfsCounts);
 
 void DescribeExt4(const std::string& device, MetadataSpace& space) {
-  if (const std::int64_t journal = Ext4JournalFromSuperblock(device); journal > 0) {
-    space.logBytes = journal;
+  if (const Ext4Journal journal = FindExt4Journal(device); journal.absent || journal.bytes > 0) {
+    space.logBytes = journal.bytes;  // 0 when there is no journal
     space.logSizeRead = true;
   } else if (const std::int64_t most = NumberBefore(Jbd2Info(device), " blocks\n"); most > 0) {
     // A transaction takes at most about a quarter of the journal.
@@ -139,7 +192,7 @@
     space.logBytes = kAssumedLogBytes;
   }
   // Beyond the room in the inode: the value goes to a block of its own,
-  // which every change sends through the journal.
+  // which every change sends through the journal where there is one.
   space.attributeBytes = space.blockSize * 3 / 4;
 }
 
@@ -258,7 +311,8 @@
   const std::string device = BlockDeviceName(st.st_dev);
   if (device.empty()) return std::nullopt;
   if (static_cast<unsigned long>(fs.f_type) == EXT4_SUPER_MAGIC) {
-    // Commits so far times the blocks each logged on average.
+    // Commits so far times the blocks each logged on average, whether the
+    // journal lies on this device or on one of its own.
     const std::string info = Jbd2Info(device);
     const std::int64_t commits = NumberBefore(info, " transactions");
     if (commits == 0) return 0;  // no averages are shown before the first commit
